The test data for the details box always describes Books products from the U.S.A. store. A link that sent a fixed item type or country, or a page that showed another store's prices, could therefore pass unnoticed. Let a test choose the item type and the store of the sample products, with today's values as the default. Then check that the picture link and More Info carry the product's own item type, that More Info also carries its country, and that a British product shows British prices while its U.S. twin shows none of them.

`fillTree` builds the sample tree, and it writes the same two values everywhere. The loop over the group and alert nodes sets `ItemType` to "Books" and `Localization` to "U.S.A.", and the loop over the two products sets the same literals again. Its only option is `imageBase`, which decides where the pictures come from. A test that wants a product from another store has to overwrite the fields by hand after the call, on up to four nodes.

That matters because the item type and the store are inputs to what the details box does. The redirect address has `type` and `country` parameters, and the price history is kept per store. As long as the sample data holds one value for each, a check cannot tell whether the program reads the node or sends a constant. An address with `type=Books` looks right in both cases.

The weakness is therefore in the sample data first and in the checks second. I give `fillTree` a third parameter, a small `Listing` struct with an item type and a localization. Its defaults are the two literals that the loops hold now, so a call that names no listing fills exactly the same values as before. Both loops read from the struct, which keeps the group, the alert and the products consistent with each other.

I considered two plain `QString` parameters instead of a struct. An item type and a store name side by side, after an image address that is also a string, would be three strings in a row, and swapping two of them would still compile. Overwriting fields in each test is the other obvious way, but it leaves the alert and group nodes saying "Books" unless every test remembers them too.

`imageBase` stays the second parameter, so calls that pass only an address still compile and mean the same. The cost is that a test which wants a listing but no pictures must still supply an address. For that I give the present default a name, `kUnreachableImages`, and use it both as the default argument and in the price test. The address itself does not change.

The comment above `Nodes` describes the tree as Books, then harry potter in U.S.A., then two unread products. With a listing that is only the default, so I extend the sentence to say that a `Listing` changes the item type and the store. `Listing` stands just above it, so a reader meets the option before the function that takes it.

For the links I write one data-driven test that covers both ways out of the details box for the same product. It clicks the picture and then More Info, and compares the whole list of browser calls. Comparing the full addresses in order pins more than a search for `type=` would. It shows that the picture link has no country, that More Info has one, and that each click opens exactly one address.

The first row uses "DVD" and "Canada". With the present lines `d.ItemType` is "Books" and `d.Localization` is "U.S.A.", so the addresses for such a product could only carry `type=Books` and `country=U%2ES%2EA%2E`. With the listing, the picture link is expected to carry `type=DVD`, and More Info `type=DVD&country=Canada`. A hard-coded value in either address would now fail the comparison.

The second row uses "Office Products" and "United Kingdom", because a space is the character most likely to be handled differently from one parameter to the next. The keyword "harry potter" is expected as `harry+potter`, and the row expects `Office+Products` and `United+Kingdom` in the same form. I assume that the picture link and More Info share the encoding, which is probably so, since both are redirect addresses with the same parameter style. The full comparison checks it.

The picture has to be on the page before it can be clicked, so this test serves the images from a `LoopbackServer` and waits for two `imageLoaded` signals, the cover and the stars. It also sets `selected` on the node after calling `vtvCurrentAlertsChange`, because the direct call does not itself go through the tree view's selection. More Info should then find the product through `firstSelectedNode`, which returns the first selected node of the tree.

The price history needs its own test. `PriceHistory` documents that the same product has a price of its own in each store, and every `PriceSample` carries a store code beside the ASIN. The test fills the tree twice on one form, once with the defaults and once with the localization that `localizationOfStore` gives for "uk". Both calls start counting ASINs at the same number, so the first products share an ASIN, and a `QCOMPARE` states that premise.

Three fetches a day apart then record both products. The U.S. one stays at 999 cents, while the British one goes from 1299 to 1199 and then to 1249 pence. The British page must show "Lowest: 11.99 GBP on " and "Highest: 12.99 GBP on ", and must not contain "9.99 USD". The U.S. page must not contain "Price History" at all, since a single unchanged price is no history to show. If the look-up ignored the store, at least one of the two pages would probably be wrong.

I keep dates out of the expected price texts, because the date shown depends on the local time zone and this test is about stores. The clock is still a fixed UTC time that moves forward one day after each record, so the three prices have distinct times. The `PriceHistory` object lives in an inner block, so it has closed the file before the form reads it. The clock variable is declared before the history and so outlives it.

The new slots are declared beside their relatives: the two link slots follow `pictureOpensRedirectWithoutCountry`, and the price slot follows `productPageShowsItsPriceHistory`. No existing check needs a different expectation, because the defaults reproduce the old literals. Should one of the new checks fail, the first thing to look at is whether the program takes the value from the selected product or from somewhere fixed. That is precisely the question the old sample data could not ask.

@@ -45,8 +45,17 @@
 const QColor kPictureColour(0x2e, 0x8b, 0x57);
 const QColor kStarColour(0xff, 0xb4, 0x00);
 
+// The item type and the store of the products that fillTree lays out.
+struct Listing {
+    QString itemType = QStringLiteral("Books");
+    QString localization = QStringLiteral("U.S.A.");
+};
+
+// Nobody listens there, so no picture arrives.
+const QString kUnreachableImages = QStringLiteral("http://127.0.0.1:9");
+
 // Books > harry potter (U.S.A.) > two unread products, as a keyword search
-// leaves them.
+// leaves them; a Listing changes the item type and the store.
 struct Nodes {
     // Pointers into the form's viewed tree, which owns the nodes: group, then alert under it, then
     // the two products under the alert.
@@ -56,7 +65,7 @@
     AlertNode* second = nullptr;
 };
 
-Nodes fillTree(TfrmMainForm* form, const QString& imageBase = QStringLiteral("http://127.0.0.1:9"))
+Nodes fillTree(TfrmMainForm* form, const QString& imageBase = kUnreachableImages, const Listing& listing = {})
 {
     // Builds into the tree the form shows, so the form's selection handlers see these nodes.
     quobex::AlertTree& tree = form->workspace().viewedTree();
@@ -67,8 +76,8 @@
     // IsNew and IsRead are "false".
     for (AlertNode* node : {n.group, n.alert}) {
         node->data.Keyword = QStringLiteral("harry potter");
-        node->data.ItemType = QStringLiteral("Books");
-        node->data.Localization = QStringLiteral("U.S.A.");
+        node->data.ItemType = listing.itemType;
+        node->data.Localization = listing.localization;
         node->data.IsNew = node->data.IsRead = QStringLiteral("false");
         node->data.Reserved = -1;
         node->data.NewCount = 2;
@@ -82,8 +91,8 @@
     for (AlertNode* item : {n.first, n.second}) {
         quobex::TAlertNodeData& d = item->data;
         d.Keyword = QStringLiteral("harry potter");
-        d.ItemType = QStringLiteral("Books");
-        d.Localization = QStringLiteral("U.S.A.");
+        d.ItemType = listing.itemType;
+        d.Localization = listing.localization;
         d.ASIN = QStringLiteral("0000000%1").arg(asin);
         d.DetailPageURL = QString::fromLatin1(item == n.first ? kDetailPage1 : kDetailPage2);
         d.IsNew = QStringLiteral("true");
@@ -204,9 +213,12 @@
     void selectingInTheTreeDrivesPageAndMoreInfo();
     void tellFriendAndContactOpenMakerPages();
     void pictureOpensRedirectWithoutCountry();
+    void linksNameTypeAndStoreOfTheProduct_data();
+    void linksNameTypeAndStoreOfTheProduct();
     void helpPageFromServerOrBuiltIn();
     void productPageWithPictures();
     void productPageShowsItsPriceHistory();
+    void priceHistoryIsOfTheProductsOwnStore();
 };
 
 void TestPresentWindow::initTestCase()
@@ -485,6 +497,56 @@
     QCOMPARE(form->wbPicture->toPlainText(), text);
     QVERIFY(form->wbPicture->currentAddress().isEmpty());
     QVERIFY(!form->wbPicture->isLoading());
+}
+
+void TestPresentWindow::linksNameTypeAndStoreOfTheProduct_data()
+{
+    QTest::addColumn<QString>("itemType");
+    QTest::addColumn<QString>("localization");
+    QTest::addColumn<QString>("typeSent");
+    QTest::addColumn<QString>("countrySent");
+
+    QTest::newRow("single words") << "DVD"
+                                  << "Canada"
+                                  << "DVD"
+                                  << "Canada";
+    // Spaces are sent as '+', as in the keyword.
+    QTest::newRow("with spaces") << "Office Products"
+                                 << "United Kingdom"
+                                 << "Office+Products"
+                                 << "United+Kingdom";
+}
+
+void TestPresentWindow::linksNameTypeAndStoreOfTheProduct()
+{
+    QFETCH(QString, itemType);
+    QFETCH(QString, localization);
+    QFETCH(QString, typeSent);
+    QFETCH(QString, countrySent);
+    LoopbackServer images;
+    serveImages(images);
+    images.start();
+    AppHarness app;
+    app.start();
+    TfrmMainForm* form = app.form();
+    const Nodes n = fillTree(form, QString::fromLatin1(images.url("")), {itemType, localization});
+
+    QSignalSpy loaded(form->wbPicture, &platform::ui::WebView::imageLoaded);
+    form->vtvCurrentAlertsChange(n.first);
+    n.first->selected = true; // More Info follows the tree's selection
+    QTRY_COMPARE(loaded.count(), 2);
+
+    // Both links name the item type; only More Info names the country, between type and url.
+    const QString start =
+        QStringLiteral("http://127.0.0.1:9/exe/frame/frame.php?keyword=harry+potter&type=") + typeSent;
+    const QString url = QStringLiteral("&url=") + QString::fromLatin1(kEncoded1);
+    const QString pictureLink = start + url;
+    const QString moreInfoLink = start + QStringLiteral("&country=") + countrySent + url;
+    const QPoint at = testsupport::pointOfLink(form->wbPicture, pictureLink);
+    QVERIFY2(at.x() >= 0, "the picture link is nowhere on the page");
+    QTest::mouseClick(form->wbPicture->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(form->btnBuy, Qt::LeftButton);
+    QCOMPARE(browserCalls(app), (QStringList{pictureLink, moreInfoLink}));
 }
 
 void TestPresentWindow::helpPageFromServerOrBuiltIn()
@@ -632,5 +694,40 @@
     QVERIFY(!form->wbPicture->toPlainText().contains(QLatin1String("Price History")));
 }
 
+void TestPresentWindow::priceHistoryIsOfTheProductsOwnStore()
+{
+    AppHarness app;
+    app.start();
+    TfrmMainForm* form = app.form();
+    // The same products twice, once from each store.
+    const Nodes american = fillTree(form);
+    const Nodes british = fillTree(form, kUnreachableImages,
+                                   {QStringLiteral("Books"), quobex::localizationOfStore(QStringLiteral("uk"))});
+    const QString asin = american.first->data.ASIN;
+    QCOMPARE(british.first->data.ASIN, asin);
+    {
+        // Closed again before the form reads the file.
+        QDateTime now(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        quobex::PriceHistory history(app.home.file(quobex::DataFiles::kPrices), [&now] { return now; });
+        for (const qint64 pence : {1299, 1199, 1249}) {
+            QVERIFY(!history
+                         .record({{QStringLiteral("us"), asin, 999, QStringLiteral("USD")},
+                                  {QStringLiteral("uk"), asin, pence, QStringLiteral("GBP")}})
+                         .failed());
+            now = now.addDays(1);
+        }
+    }
+
+    form->vtvCurrentAlertsChange(british.first);
+    const QString text = form->wbPicture->toPlainText();
+    QVERIFY2(text.contains(QLatin1String("Lowest: 11.99 GBP on ")), qPrintable(text));
+    QVERIFY(text.contains(QLatin1String("Highest: 12.99 GBP on ")));
+    QVERIFY(!text.contains(QLatin1String("9.99 USD")));
+
+    // The U.S. store kept one price, so the British changes give its product no history.
+    form->vtvCurrentAlertsChange(american.first);
+    QVERIFY(!form->wbPicture->toPlainText().contains(QLatin1String("Price History")));
+}
+
 QTEST_MAIN(TestPresentWindow)
 #include "tst_present_window.moc"
